On a volume whose sectors are larger than its disk's, a long read hint from readSectorsSoon is cut short or lost, because its length in disk sectors exceeds what one request can carry. Such a hint should cover the whole run, so later reads need not wait.

readSectorsSoon takes a count in the volume's sectors, multiplies it by the scale from diskSectorsPerSector and passes the product to readDiskSectorsAhead as a uint16_t. The count parameter is itself 16 bits wide, so the product always fits when the scale is 1. With a larger scale it can exceed 65535, and the cast then keeps only the low 16 bits. Nothing signals this, because a hint has no result.

For a volume of 4096-byte sectors on a disk of 512-byte sectors, the scale is 8. A hint for 8192 sectors becomes 65536 disk sectors, which the cast turns into 0, so the whole hint is lost. A hint for 10000 sectors becomes 80000, which is cut to 14464 disk sectors, or only the first 1808 of the volume's sectors. The reads that follow are still correct, but they lose the head start the hint is meant to give on a virtual disk.

I want to split the run rather than clamp it, since clamping would still drop the tail. Widening the count of readDiskSectorsAhead would change the platform interface for the sake of one caller. The largest piece is 0xFFFF divided by the scale, rounded down, so every request holds whole volume sectors and the next one starts exactly where the last one ended. At scale 8 that is 8191 sectors. The hint for 8192 then goes out as 65528 and 8 disk sectors, and the hint for 10000 as 65528 and 14472.

At scale 1 the largest piece is 65535, so any nonzero count still makes a single request with the same arguments as today. A count of 0 makes no request at all, where today it makes one for 0 sectors; that should be harmless for a hint. The deletion code hints one part of a window at a time, which is probably far below the limit. A test should pin down 8191, 8192 and 10000 sectors at scale 8, and one count at scale 1.

@@ -28,6 +28,12 @@
     uint32_t bytes = volumeSectorBytes(v);
     uint32_t diskBytes = driveSectorBytes(v.biosDrive);
     return diskBytes != 0 && bytes > diskBytes ? bytes / diskBytes : 1;
+}
+
+// The most of the volume's sectors that one request to the disk can name: its count is 16 bits
+// wide and counts the disk's sectors, `scale` of them to each of the volume's.
+uint16_t sectorsPerRequest(uint32_t scale) {
+    return uint16_t(0xFFFF / scale);
 }
 
 enum class Direction { Read, Write, ReadAhead };
@@ -140,7 +146,15 @@
 void readSectorsSoon(uint32_t sector, uint16_t count) {
     const VolumeRecord& v = currentVolume;
     uint32_t scale = diskSectorsPerSector(v);
-    readDiskSectorsAhead(v.biosDrive, sector * scale, uint16_t(count * scale));
+    // A long run of large sectors is more of the disk's than one request can name: it is asked
+    // for in pieces, each of whole sectors of the volume.
+    const uint16_t most = sectorsPerRequest(scale);
+    while (count > 0) {
+        uint16_t piece = count < most ? count : most;
+        readDiskSectorsAhead(v.biosDrive, sector * scale, uint16_t(piece * scale));
+        sector += piece;
+        count = uint16_t(count - piece);
+    }
 }
 
 void raiseWriteFailure() {
